The About box is meant to stay open when a person presses Escape, because only its own button closes it. The About box tests do not check this, so a return to Qt's usual dialog behaviour would go unnoticed. Cover Escape with a test.

PressReturn sends its key through person::PressHere, so the tests already have a way to press a key where the keyboard focus is. Escape has no such helper and no case here. The box is a TDialogForm, which promises that Escape does not close it, whereas a plain QDialog rejects itself on Escape. If that override were lost, the box would start to vanish on Escape and these tests would still pass.

I add a PressEscape helper next to PressReturn and a case of its own. Escape does not belong among the ways of closing the box, because the expected outcome is the opposite: the box must survive the key. I send the key with PressHere rather than directly to the box, since a person's Escape reaches the focused control first and only then the dialog. That also covers the path through the button.

The check has to run inside the callback, while the box's modal loop is still active. Once Click returns, the box is gone whichever way it was closed, so a check made there could not tell Escape from the Close button. A rejected QDialog is hidden at once but not yet destroyed at that point, so reading box->isVisible() is safe even when the behaviour is broken. I also compare QApplication::activeModalWidget() with the box, so that it must still be the window that holds the input.

With the present behaviour, Escape leaves the box visible and modal, shownAfterEscape becomes true, and PressClose then ends the display, so seen.box is null afterwards. If Escape rejected the dialog, isVisible() would give false and the test would fail with its message. The flag starts as false, so the test also fails if the box never shows. Closing with PressClose after Escape confirms that the button still works once the key has been ignored.

@@ -64,6 +64,11 @@
   person::PressHere(box, Qt::Key_Return);
 }
 
+// Escape where the keyboard focus is; the box is to ignore it.
+void PressEscape(QWidget* box) {
+  person::PressHere(box, Qt::Key_Escape);
+}
+
 class AboutBox : public WindowTest {};
 
 }  // namespace
@@ -110,6 +115,21 @@
   EXPECT_TRUE(seen.box.isNull());
 }
 
+// Unlike Qt's own dialogs, the box stays until its button is pressed.
+TEST_F(AboutBox, escape_leaves_the_box_open) {
+  OpenWindow();
+  bool shownAfterEscape = false;
+  Shown seen;
+  WhenTheBoxShows(seen, [&](QWidget* box) {
+    PressEscape(box);
+    shownAfterEscape = box->isVisible() && QApplication::activeModalWidget() == box;
+    PressClose(box);
+  });
+  Click(w->AboutBtn);
+  EXPECT_TRUE(shownAfterEscape) << "Escape closed the box";
+  EXPECT_TRUE(seen.box.isNull()) << "the box was not destroyed";
+}
+
 // An error raised in a handler while the box shows is shown by the application, and
 // the box is still destroyed once its display ends. Here the box's Close button closes
 // the box and then fails.
